The weather tests leave gaps. Dry and rain are not checked against a draw of 2. The bad settings 0 and 7 are each checked against one draw only, and 4, the first value above the valid range, is missing. Please cover draws 1 to 3 for settings 1 to 3 and for 0, 4 and 7. Please also check, on real seeds, that choosing random, dry or rain leaves the opponents drawn afterwards the same.

The case table pairs a weather setting with a draw and the expected rain flag. Only setting 1 has all three draws. Settings 2 and 3 are checked against 1 and 3 but not against 2, so a dry setting that rained on a 2 would pass. The bad settings are weaker still: 0 appears only with draw 3, where rain is expected, and 7 only with draw 1, where dry is expected. An implementation that treated everything below the range as rain and everything above it as dry would give those same two answers, although the header says that a setting outside 1..3 counts as random.

The simplest remedy is to fill in the table, because its `setting`, `draw` and `rain` columns already express what is needed. For setting 0, the present table has only {0, 3, true}. The new one also has {0, 1, false} and {0, 2, false}, so an implementation that always rains for 0 fails on the first of these. Setting 7 gains draws 2 and 3, and {7, 3, true} rules out an implementation that is always dry there. I also include 4 with its three draws, because a bound that is wrong by one at the top would show up at 4 and not at 7. The random row keeps its values; only the spacing before its comment changes, so that the comments line up.

The table checks the header's other promise, that `RollWeather` makes exactly one draw whatever the setting, only through the logged requests, and cannot show that the generator's own stream stays in step. Each case fixes its draw in advance, probably through `scriptDraws`, and scripted values do not advance the generator. What matters to a player is that the same seed gives the same opponents whichever weather was chosen, and that needs a test in which the generator really runs.

The new test therefore takes a reference generator for each seed from 1 to 100, calls `draw(1, 3)` on it directly and then draws a field for player 5. For each of the three valid settings, a fresh generator with the same seed goes through `RollWeather` and then `DrawOpponents`, and the field must equal the reference field. With seed 1, for example, random, dry and rain must all lead to the same seven teams. If dry skipped its draw, the field would start from an earlier point in the stream and would almost certainly differ for some seed. I compare with a direct `draw(1, 3)` and not just the settings with each other, since three settings that all made two draws would still agree among themselves.

The roll from the reference also gives the expected weather: random must rain exactly when that roll is 3, dry must return false and rain must return true. I leave the bad settings out of this test, because each such call writes a console line and a hundred seeds would flood the output. I do not write out any team numbers for a seed either, because the reference computes them.

@@ -73,10 +73,13 @@
         bool rain;
     };
     const Case cases[] = {
-        {1, 1, false}, {1, 2, false}, {1, 3, true},  // random: rain on a 3
-        {2, 1, false}, {2, 3, false},                // dry
-        {3, 1, true},  {3, 3, true},                 // rain
-        {0, 3, true},  {7, 1, false},                // a bad setting rolls as random
+        {1, 1, false}, {1, 2, false}, {1, 3, true},   // random: rain on a 3
+        {2, 1, false}, {2, 2, false}, {2, 3, false},  // dry
+        {3, 1, true},  {3, 2, true},  {3, 3, true},   // rain
+        // A bad setting rolls as random, just outside the range and further off.
+        {0, 1, false}, {0, 2, false}, {0, 3, true},
+        {4, 1, false}, {4, 2, false}, {4, 3, true},
+        {7, 1, false}, {7, 2, false}, {7, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " draw " << c.draw);
@@ -91,5 +94,25 @@
     }
 }
 
+TEST(RollWeather, TheFieldDrawnNextIsTheSameUnderEverySetting) {
+    // Unscripted: the generator itself has to advance by the same one draw each time.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        engine::Random reference(seed);
+        const int roll = reference.draw(1, 3);
+        const Opponents field = DrawOpponents(reference, 5);
+        const std::pair<int, bool> settings[] = {
+            {kWeatherRandom, roll == 3},
+            {kWeatherDry, false},
+            {kWeatherRain, true},
+        };
+        for (const auto& [setting, rain] : settings) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " setting " << setting);
+            engine::Random random(seed);
+            EXPECT_EQ(RollWeather(random, setting), rain);
+            EXPECT_EQ(DrawOpponents(random, 5), field);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace screens
